The refit tests leave gaps. The time table has no ship of the newest model, and no best land model with nothing left. A refused refit is checked only for the division still existing, not for keeping its model, strength and place. No fleet with more than one ship is refitted, and the ordering rule is tried only on a client with a pooled land division. Please cover these cases, including a unit refitted division by division until it is gone, and the host beside the client, so that a regression in refits shows up here.

The refit tests already pin the main rules, but several of their checks would survive a plausible mistake in the handler of message 104. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that the tests already state or from arithmetic that they already exercise.

The time table is the easiest place to reason about. The rows there imply that the intact share of a division takes a reduced time, and the missing share takes the full 100 days of building. The reduced time is half for an older land model and a fifth for the best land model or a ship. An older land model at strength 60 gives 30 + 40 = 70 days, and the best one gives 12 + 40 = 52, which is what the rows expect.

The ship row beside them has model 0 and expects model 0 to be ordered. That shows that a ship is not upgraded, but a handler that always ordered model 0 for ships would satisfy it too. A ship of model 1 that must come back as model 1 rules that out. I add one at full strength, due in 20 days, and one at strength 75, due in 15 + 25 = 40 days.

For the other rows I choose the strengths with some care, because the handler turns a fraction into whole days and I do not want to assert a rounding rule that nothing states. A ship at strength 60 should take 52 days, the same sum as the best land model at 60. The best land model at 75 should take 40, the same sum as the ship at 75. An older land model at 50 gives 25 + 50 = 75 without any awkward fraction. I avoid an older land model at 75, because it would give 62.5 days and the test would then depend on how the handler rounds.

The row for nothing left covers only an older land model. With strength 0 the reduced share contributes nothing, so the best land model and a ship must also take 100 days. Those two rows catch a handler that applies the fifth to the whole build time instead of to the intact part.

The test of where a refit is allowed has a weaker spot. For a refused refit it checks that the division still exists and that no recruitment is ordered. A handler that detached the division, repaired it or changed its model before refusing could pass those two checks. I set the strength to 60 before each request and, after a refusal, compare the unit, the model, the strength and the pool membership. A value below full strength matters here, because an unwanted repair would not show on a division that is already at 100.

I also add three rows to that table: a ship in the pool, the last division of an army in the capital itself, and one of two divisions in an army of another cluster. The first two are allowed by the rule in the comment above the test. The third is refused, and it shows that the refusal depends on where the unit stands and not on the unit being about to become empty.

The present loop builds larger units by calling InUnit for the first division and then creating and attaching the others itself. That creates each further division while the unit already exists. For ships this order is delicate, since a new ship can retire an older one from a fleet, and I would rather not find out which types count as older in a refit test. InUnit therefore takes the number of divisions, creates them all first, then makes the unit and attaches them. The default of one division keeps the meaning of a call with four arguments.

InUnit today returns null when its single division does not end up in the unit. I keep that guarantee for every division, by checking after each attach message that the division exists and points at the unit. The callers can then assert once that the result is not null, and a failed setup stops the case before it produces misleading failures about refits.

A unit of several divisions deserves a test of its own, because the table sends only one refit to each unit. The new test takes an army of three in province 11 and a fleet of three in province 10, and refits them one at a time. Before each request the unit must still be found under its id with the expected count, so the counts go 3, 2, 1. After each request the refitted division is gone, the later ones still belong to the unit, the pool is empty, and exactly one more order of the right type has arrived.

After the third request the unit must be gone, in the same sense that the existing test uses: either its id finds nothing or the unit found is marked deleted, and the country's list no longer contains it. I accept both forms because the moment at which the object itself is freed is not what this test is about. The army comes first and the fleet second, and no ship is created once the fleet exists. The fleet is emptied by the end, so the harbour holds none of its ships when the fixture deletes it.

The last test sets the simulation hook to false, refits a land division in the pool and expects no order. Read alone, it would also pass if the recorder never received anything. Running the same cases with the hook answering true gives the contrast inside one test: zero orders on the client and one on the host, with the division gone on both. A ship in the pool and one division of an army of two join the land division, and for the army I check that the other division stays in it on both machines.

I build the army before installing the hook, because the case is about the refit and not about making units on a client. The pooled divisions are still created with the hook in place, as the present test does. At the end of each case the hook goes back to null, so the next army is set up under the same conditions. If an assertion returns early, the fixture's TearDown should clear the hook, since it already does so for the tests of this class.

I considered folding everything into one large table of strength, place, unit size and machine. That would multiply cases without making a failure easier to read, and some combinations would rest on rules that nothing here states, such as whether an emptied unit disappears on a client through the same path. Keeping the client's army at two divisions avoids asserting that. Each test then keeps one question: how long, where, what happens to the unit, and who orders.

@@ -470,9 +470,12 @@
         CDivisionFlagEvent m(104, CObjectId(kIdTypeCountry, to.GetIndex()), division, 0);
         to.HandleEvent(&m);
     }
-    // A division of the type in a new army or fleet of the country.
-    CUnit* InUnit(CCountry& c, int n, int type, int province) {
-        Create(c, n, type);
+    // A new army or fleet of the country with that many divisions of the
+    // type, Id(n) the first. The divisions are made before the unit is: a new
+    // ship may retire an older one of a fleet.
+    CUnit* InUnit(CCountry& c, int n, int type, int province, int divisions = 1) {
+        for (int i = 0; i < divisions; ++i)
+            Create(c, n + i, type);
         CUnit* unit = nullptr;
         if (type < 4)
             unit = c.CreateArmy(province, "Army", today, nullptr, nullptr, CObjectId(5298, n));
@@ -484,10 +487,14 @@
                 unit->province = province;
         }
         if (!unit) return nullptr;
-        CDivisionMoveEvent attach(101, CObjectId(kIdTypeCountry, c.GetIndex()), unit->GetId(),
-                                  Id(n), 0);
-        c.HandleEvent(&attach);
-        return Division(Id(n)) && Division(Id(n))->unit == unit ? unit : nullptr;
+        for (int i = 0; i < divisions; ++i) {
+            CDivisionMoveEvent attach(101, CObjectId(kIdTypeCountry, c.GetIndex()), unit->GetId(),
+                                      Id(n + i), 0);
+            c.HandleEvent(&attach);
+            const CDivision* d = Division(Id(n + i));
+            if (!d || d->unit != unit) return nullptr;
+        }
+        return unit;
     }
     CLandCluster home, abroad;
     SRecruitmentOrders recruitments;
@@ -512,6 +519,14 @@
         {"the best land model lacking 40", 0, 1, 60.0f, 52, 1},
         {"a ship lacking 25", 4, 0, 75.0f, 40, 0},
         {"nothing left of an older model", 0, 0, 0.0f, 100, 1},
+        {"an older land model lacking half", 0, 0, 50.0f, 75, 1},
+        {"the best land model lacking 25", 0, 1, 75.0f, 40, 1},
+        {"nothing left of the best land model", 0, 1, 0.0f, 100, 1},
+        {"a ship lacking 40", 4, 0, 60.0f, 52, 0},
+        {"nothing left of a ship", 4, 0, 0.0f, 100, 0},
+        // A ship comes back as the model it was, the newest too.
+        {"the best ship at full strength", 4, 1, 100.0f, 20, 1},
+        {"the best ship lacking 25", 4, 1, 75.0f, 40, 1},
     };
     int n = 1;
     for (const Case& c : cases) {
@@ -541,6 +556,46 @@
     }
 }
 
+// A unit refitted division by division stands, with those still to go, until
+// the last of them; each refit orders one recruitment.
+TEST_F(RefitTest, AUnitStandsUntilItsLastDivisionIsRefitted) {
+    struct Case {
+        const char* what;
+        int type;
+        int province;
+    } cases[] = {
+        {"an army in the capital's cluster", 0, 11},
+        {"a fleet in the capital's port", 4, 10},
+    };
+    constexpr int kDivisions = 3;
+    int n = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recruitments.orders.clear();
+        CUnit* unit = InUnit(*a, n, c.type, c.province, kDivisions);
+        ASSERT_NE(unit, nullptr);
+        const CObjectId unitId = unit->GetId();
+        for (int i = 0; i < kDivisions; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(a->FindUnitById(unitId), unit);
+            ASSERT_EQ(unit->DivisionCount(), kDivisions - i);
+            Refit(*a, Id(n + i));
+            EXPECT_EQ(Division(Id(n + i)), nullptr);
+            for (int later = i + 1; later < kDivisions; ++later) {
+                ASSERT_NE(Division(Id(n + later)), nullptr);
+                EXPECT_EQ(Division(Id(n + later))->unit, unit);
+            }
+            EXPECT_EQ(a->reserveDivisions.GetCount(), 0);
+            ASSERT_EQ(recruitments.orders.size(), static_cast<size_t>(i + 1));
+            EXPECT_EQ(recruitments.orders.back().type, c.type);
+        }
+        CUnit* left = a->FindUnitById(unitId);
+        EXPECT_TRUE(left == nullptr || left->deleted);
+        EXPECT_FALSE(a->units.Contains(unit));
+        n += 10;
+    }
+}
+
 // Only the country's own divisions are refitted, in a unit only where the
 // unit stands in the capital's cluster, a ship's only in a usable port. A
 // unit left empty goes with its last division.
@@ -556,6 +611,9 @@
         {"in the pool", a, 0, 0, 0, true},
         {"the last of an army at the capital's cluster", a, 0, 11, 1, true},
         {"one of two of an army there", a, 0, 11, 2, true},
+        {"a ship in the pool", a, 4, 0, 0, true},
+        {"the last of an army in the capital itself", a, 0, 10, 1, true},
+        {"one of two of an army of another cluster", a, 0, 20, 2, false},
         {"in an army of another cluster", a, 0, 20, 1, false},
         {"the last of a fleet in the capital's port", a, 4, 10, 1, true},
         {"in a fleet off a province without a port", a, 4, 11, 1, false},
@@ -568,23 +626,28 @@
         const CObjectId id = Id(n);
         CUnit* unit = nullptr;
         if (c.province) {
-            unit = InUnit(*c.owner, n, c.type, c.province);
+            unit = InUnit(*c.owner, n, c.type, c.province, c.divisions);
             ASSERT_NE(unit, nullptr);
-            for (int extra = 1; extra < c.divisions; ++extra) {
-                Create(*c.owner, n + extra, c.type);
-                CDivisionMoveEvent attach(101, CObjectId(kIdTypeCountry, c.owner->GetIndex()),
-                                          unit->GetId(), Id(n + extra), 0);
-                c.owner->HandleEvent(&attach);
-            }
             ASSERT_EQ(unit->DivisionCount(), c.divisions);
         } else {
             Create(*c.owner, n, c.type);
         }
         ASSERT_NE(Division(id), nullptr);
+        Division(id)->strength = 60.0f;
+        const int model = Division(id)->model;
         const CObjectId unitId = unit ? unit->GetId() : kNullId;
         Refit(*a, id);
         EXPECT_EQ(Division(id) == nullptr, c.refitted);
         EXPECT_EQ(recruitments.orders.size(), c.refitted ? 1u : 0u);
+        if (!c.refitted) {
+            // A refusal leaves the division where and as it was.
+            CDivision* kept = Division(id);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->unit, unit);
+            EXPECT_EQ(kept->model, model);
+            EXPECT_EQ(kept->strength, 60.0f);
+            EXPECT_EQ(c.owner->reserveDivisions.Contains(kept), unit == nullptr);
+        }
         if (unit) {
             const bool emptied = c.refitted && c.divisions == 1;
             CUnit* left = c.owner->FindUnitById(unitId);
@@ -606,12 +669,37 @@
 // Every machine takes the division away; only the machine that runs the
 // simulation orders it back, so that the recruitment is ordered once.
 TEST_F(RefitTest, OnlyTheSimulatingMachineOrdersTheRecruitment) {
-    MessageHooks().isSimulationAllowed = [] { return false; };
-    Create(*a, 1, 0);
-    ASSERT_NE(Division(Id(1)), nullptr);
-    Refit(*a, Id(1));
-    EXPECT_EQ(Division(Id(1)), nullptr);
-    EXPECT_TRUE(recruitments.orders.empty());
+    struct Case {
+        const char* what;
+        int type;
+        bool inArmy; // one of two of an army; else in the pool
+    } cases[] = {
+        {"a land division in the pool", 0, false},
+        {"a ship in the pool", 4, false},
+        {"one of two of an army", 0, true},
+    };
+    int n = 1;
+    for (const bool host : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(host ? "host" : "client");
+            SCOPED_TRACE(c.what);
+            recruitments.orders.clear();
+            CUnit* unit = c.inArmy ? InUnit(*a, n, c.type, 11, 2) : nullptr;
+            ASSERT_EQ(unit != nullptr, c.inArmy);
+            MessageHooks().isSimulationAllowed = [host] { return host; };
+            if (!unit) Create(*a, n, c.type);
+            ASSERT_NE(Division(Id(n)), nullptr);
+            Refit(*a, Id(n));
+            EXPECT_EQ(Division(Id(n)), nullptr);
+            EXPECT_EQ(recruitments.orders.size(), host ? 1u : 0u);
+            if (unit) {
+                EXPECT_EQ(unit->DivisionCount(), 1);
+                ASSERT_NE(Division(Id(n + 1)), nullptr);
+                EXPECT_EQ(Division(Id(n + 1))->unit, unit);
+            }
+            MessageHooks().isSimulationAllowed = nullptr;
+            n += 10;
+        }
 }
 
 } // namespace
